The tests of the Windows driver check its functions mostly one at a time. On a machine without the DOS device, they expect two of the device's sub-commands to do nothing, but no test shows these sub-commands working where the device exists. Reboots and second machines are compared by entry point and drive mask, not by open state, counts or FMV parameter. Partly cached reads, and reads made just after the open state ends, are also untested. Please cover these cases, including steering the cache without the DOS device, and make the function 6 checks easier to read. The driver itself must not change.

The weakest point is the test of a machine that offers only the Windows side. It reads the same four sectors twice, sends sub-commands 2 and 8 to drive D, and expects function 6 to report the open state off, one hit and one miss. That is a purely negative check. If `command` sent a malformed request, or the sub-command numbers were wrong, the cache would also stay untouched and the test would still pass.

The remedy is a positive counterpart on a default machine, where both sides are offered. The same two reads give one hit and one miss. After sub-command 2, function 6 must report 0 and 0, and after sub-command 8 it must report the open state as 1. If either sub-command stops reaching the cache, this new test fails, so the negative test regains its meaning.

The counterpart should also show that the reset clears only the counts. After sub-command 2, I read the four sectors again and expect nothing from the drive, one hit and no miss. The dword at offset 12 of the DOS device's statistics block must then also be 1, because the test of function 6's counts already treats that dword as the hit count. A reset that also emptied the cache would show up here as a miss.

The open state needs one more step. Function 1 returns 1 when it turns off an open state that was on. I therefore call function 1 after sub-command 8 and expect 1, then expect function 6 to report 0. This shows that both sides share one open state: the DOS device turns it on, and the Windows side finds it on and ends it.

The reboot test ends by checking that function 8 gives the mask for D and E again. Nothing there would notice if the driver carried its open state or its counts across the reboot. The cache is described as one per loaded driver, so its state should go when the driver goes. In a new test I make one hit and one miss, set the parameter with function 3, turn the open state on, and confirm all of this before calling `reboot`. Afterwards the open state, hits and misses must all be 0.

For the FMV parameter I do not want to write down a default value, because these tests do not establish one. Instead I ask function 4 before anything changes and compare both of its words after the reboot. The same CONFIG.SYS line is loaded again, so the same parameter should come back. Setting 300 in the low word and 260 in the high word gives the test something to lose, and function 4 confirms the 300 before the machine restarts.

The test with two machines has a similar gap. It compares drive masks, which come from how each machine is set up, so it says nothing about state that changes while a machine runs. I change one machine and ask the other: its open state must be 0, its misses 0, and its parameter the one it had before. Then the second machine reads the same sectors that the first already holds, and this must count as a miss.

In that last step I check the counts and not the number of sectors taken from the drive. It is the second machine's first read, and a cache may read sector 16 on its own account to identify a disc, which could raise the drive's sector count by one. I would still have to check when that happens. The existing counts after a few first reads come out exactly as the reads alone predict, so hits and misses are the safer measure.

Function 6 is also untested for a read that the cache holds only in part. The rule is that a request is a hit only if none of its sectors came from the CD. After a read of 30 to 37, a read of eight sectors from 34 finds 34 to 37 in the cache and needs 38 to 41. I expect four sectors from the drive, no hits and two misses. A read of twelve sectors from 30 then needs nothing from the drive and is the first hit.

A second partial case puts the gap in the middle. With 44 and 45 read as well, a read of six sectors from 40 lacks only 42 and 43. The drive must supply two sectors and the misses rise to four, because the read of 44 was the third. A cache that fetched everything from the first missing sector to the end of the request would take four sectors here and fail, although it would pass the first partial case.

The open-state test shows that two sectors read while the state is on come from the drive each time. It stops once function 1 has turned the state off, so it never asks whether those sectors were stored quietly. I take function 6's counts after that point, read the two sectors again and expect one more miss and no more hits. The read after that must take nothing from the drive and add the hit. Here too the first read is judged by the counts, in case the disc is identified again. I compare differences because it is not settled here whether reads in the open state are counted.

The Windows-only machine needs a positive test of its own as well. Without the DOS device, the functions are what remains to steer the cache. Function 2 must make a read of four cached sectors take four from the drive, and function 1 must return 1 and put the state back to 0. Function 3 with 35 and 260 must be readable through function 4, and the cache must hold 260 in the high half of its parameter and 35 in the low half.

These cases ask the same two questions many times, and the present code answers both awkwardly. Function 6 returns each count in two registers, so every check repeats `joined(r.ecx, r.edx)` and `joined(r.esi, r.edi)`. I add `status_of`, which returns the four values by name. The test with 65,538 hits keeps its raw registers, because the way a count is split between them is what it checks. The other question is how many sectors a read takes from the drive, which three tests work out by hand with a `before` variable.

For that I add `sectors_from_cd`, which returns an optional. A plain 0 for a failed read would look exactly like a full cache hit, and a check that now requires the read to succeed would become weaker. An empty optional equals no number, so a failed read still fails the test. In the test of function 7, for example, the present lines store the count, require the read of four sectors from 60 to succeed and compare the counts; the new line expects 0 and rejects both a failed read and a read from the drive. The comment at the top of the file also has to mention that both sides steer one cache, separate from any other machine's.

@@ -1,6 +1,7 @@
 // The Windows driver 0x35B7 of vira95.386: where its entry point exists,
-// what each function answers on the cache that the DOS device shows, and
-// what the cache_offers setting leaves of either side.
+// what each function answers on the cache that the DOS device shows, that
+// both sides steer this one cache and no other machine's, and what the
+// cache_offers setting leaves of either side.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 constexpr uint32_t kDrivesDE = 1u << 3 | 1u << 4;
 // Compared with the tool's whole output, so the newline belongs to it.
 constexpr char kNoDriver[] = "NULL: Can't find Device Driver\n";
+
+// Function 6's answer, each count put together from the two registers that carry it.
+struct StatusAnswer {
+    uint32_t open;  // 1 while the open state is on
+    uint32_t busy;  // 0 with nothing left to write
+    uint32_t hits;
+    uint32_t misses;
+};
+
+StatusAnswer status_of(WindowsPc& pc) {
+    const VXDREGS r = pc.call(6);
+    return {r.eax, r.ebx, joined(r.ecx, r.edx), joined(r.esi, r.edi)};
+}
+
+// How many sectors a read takes from the drive itself, 0 when the cache holds them all. Empty
+// when the read fails, so that a failed read equals no expected number.
+std::optional<uint64_t> sectors_from_cd(WindowsPc& pc, char drive, uint32_t lba, uint16_t count) {
+    const uint64_t before = pc.cd_sectors(drive);
+    if (!pc.read(drive, lba, count)) {
+        return std::nullopt;
+    }
+    return pc.cd_sectors(drive) - before;
+}
 
 // Entry point, the DOS device and the caching, by CONFIG.SYS line and the
 // cache_offers setting.
@@ -62,11 +86,9 @@
     EXPECT_EQ(pc.beef_on_chain(), c.dos_device);
 
     ASSERT_TRUE(pc.read('D', 20, 4));
-    const uint64_t before = pc.cd_sectors('D');
-    ASSERT_TRUE(pc.read('D', 20, 4));
     // The second read of the same four sectors must be a hit: the drive's own sector count stands
     // still while the hit counter reaches 1.
-    EXPECT_EQ(pc.cd_sectors('D'), before);
+    EXPECT_EQ(sectors_from_cd(pc, 'D', 20, 4), 0u);
     EXPECT_EQ(pc.cache().counters().hits, 1u);
 
     if (c.message != nullptr) {
@@ -128,6 +150,30 @@
     EXPECT_EQ(pc.call(8).edx, kDrivesDE);
 }
 
+// The state that the functions change is the loaded driver's, so it does not outlive a reboot.
+TEST(WindowsEntryPoint, StateEndsWithTheDriverAtReboot) {
+    WindowsPc pc;
+    const VXDREGS at_boot = pc.call(4);
+    ASSERT_TRUE(pc.read('D', 20, 4));
+    ASSERT_TRUE(pc.read('D', 20, 4));
+    ASSERT_TRUE(pc.calls({{3, 0, 0, 300, 260, 0}, {2}}));
+    const StatusAnswer changed = status_of(pc);
+    EXPECT_EQ(changed.open, 1u);
+    EXPECT_EQ(changed.hits, 1u);
+    EXPECT_EQ(changed.misses, 1u);
+    EXPECT_EQ(pc.call(4).ecx, 300u);
+
+    pc.reboot();
+    const StatusAnswer fresh = status_of(pc);
+    EXPECT_EQ(fresh.open, 0u);
+    EXPECT_EQ(fresh.hits, 0u);
+    EXPECT_EQ(fresh.misses, 0u);
+    // The same CONFIG.SYS line gives the same parameter again.
+    const VXDREGS again = pc.call(4);
+    EXPECT_EQ(again.ecx, at_boot.ecx);
+    EXPECT_EQ(again.edx, at_boot.edx);
+}
+
 TEST(WindowsEntryPoint, EachMachineAnswersForItsOwnCache) {
     WindowsPc both;
     WindowsPcSetup setup;
@@ -139,6 +185,25 @@
     EXPECT_EQ(other.call(8).edx, 1u << 3 | 1u << 5 | 1u << 6);
 }
 
+TEST(WindowsEntryPoint, StateOfOneMachineStaysOutOfAnother) {
+    WindowsPc changed;
+    WindowsPc other;
+    const VXDREGS at_boot = other.call(4);
+    ASSERT_TRUE(changed.read('D', 20, 4));
+    ASSERT_TRUE(changed.calls({{3, 0, 0, 300, 260, 0}, {2}}));
+    EXPECT_EQ(status_of(changed).open, 1u);
+    EXPECT_EQ(status_of(changed).misses, 1u);
+
+    EXPECT_EQ(status_of(other).open, 0u);
+    EXPECT_EQ(status_of(other).misses, 0u);
+    EXPECT_EQ(other.call(4).ecx, at_boot.ecx);
+    EXPECT_EQ(other.call(4).edx, at_boot.edx);
+    // The first machine's cache holds these sectors of the same disc and must not serve this read.
+    ASSERT_TRUE(other.read('D', 20, 4));
+    EXPECT_EQ(status_of(other).hits, 0u);
+    EXPECT_EQ(status_of(other).misses, 1u);
+}
+
 // The first read of D: misses on sectors 30 to 37, and the next two lie inside that range and hit.
 // E: 17 and D: 40 are new and miss, which makes 2 hits and 3 misses.
 TEST(WindowsFunctions, SixGivesTheCountsOfTheDosDeviceBlock) {
@@ -149,13 +214,13 @@
     ASSERT_TRUE(pc.read('E', 17, 1));
     ASSERT_TRUE(pc.read('D', 40, 1));
     pc.disk_reset();
-    const VXDREGS r = pc.call(6);
-    EXPECT_EQ(r.eax, 0u);  // open state off
-    EXPECT_EQ(r.ebx, 0u);  // nothing left to write after the disk reset
-    EXPECT_EQ(joined(r.ecx, r.edx), 2u);
-    EXPECT_EQ(joined(r.esi, r.edi), 3u);
-    EXPECT_EQ(joined(r.ecx, r.edx), pc.block32(12));  // hits, H 48
-    EXPECT_EQ(joined(r.esi, r.edi), pc.block32(8));   // misses, H 44
+    const StatusAnswer answer = status_of(pc);
+    EXPECT_EQ(answer.open, 0u);
+    EXPECT_EQ(answer.busy, 0u);  // nothing left to write after the disk reset
+    EXPECT_EQ(answer.hits, 2u);
+    EXPECT_EQ(answer.misses, 3u);
+    EXPECT_EQ(answer.hits, pc.block32(12));   // H 48
+    EXPECT_EQ(answer.misses, pc.block32(8));  // H 44
 }
 
 // The single read is the one miss and the 65,538 repeats are hits. That is 0x10002, so the high
@@ -170,6 +235,25 @@
     EXPECT_EQ(r.esi, 0u);
     EXPECT_EQ(r.edi, 1u);
     EXPECT_EQ(pc.block32(12), 65'538u);
+}
+
+// A read is a hit only when none of its sectors comes from the drive.
+TEST(WindowsFunctions, SixCountsAPartlyCachedReadAsAMiss) {
+    WindowsPc pc;
+    ASSERT_TRUE(pc.read('D', 30, 8));
+    // Sectors 34 to 37 are held, so the drive supplies 38 to 41 alone.
+    EXPECT_EQ(sectors_from_cd(pc, 'D', 34, 8), 4u);
+    EXPECT_EQ(status_of(pc).hits, 0u);
+    EXPECT_EQ(status_of(pc).misses, 2u);
+    // Together the two reads left 30 to 41 in the cache.
+    EXPECT_EQ(sectors_from_cd(pc, 'D', 30, 12), 0u);
+    EXPECT_EQ(status_of(pc).hits, 1u);
+    EXPECT_EQ(status_of(pc).misses, 2u);
+    // With 44 and 45 held too, a read of 40 to 45 lacks the two sectors in its middle.
+    ASSERT_TRUE(pc.read('D', 44, 2));
+    EXPECT_EQ(sectors_from_cd(pc, 'D', 40, 6), 2u);
+    EXPECT_EQ(status_of(pc).hits, 1u);
+    EXPECT_EQ(status_of(pc).misses, 4u);
 }
 
 TEST(WindowsFunctions, TwoAndOneTurnTheOpenStateOnAndOff) {
@@ -189,12 +273,18 @@
     pc.call(2);
     EXPECT_TRUE(pc.cache().is_open());
     ASSERT_TRUE(pc.read('D', 50, 2));
-    const uint64_t before = pc.cd_sectors('D');
-    ASSERT_TRUE(pc.read('D', 50, 2));
     // The same two sectors come from the drive again, though they were read just before.
-    EXPECT_EQ(pc.cd_sectors('D'), before + 2);
+    EXPECT_EQ(sectors_from_cd(pc, 'D', 50, 2), 2u);
     pc.call(1);
     EXPECT_FALSE(pc.cache().is_open());
+
+    // Nothing read meanwhile was kept: the next read misses, and the one after it hits.
+    const StatusAnswer off = status_of(pc);
+    ASSERT_TRUE(pc.read('D', 50, 2));
+    EXPECT_EQ(status_of(pc).misses, off.misses + 1);
+    EXPECT_EQ(status_of(pc).hits, off.hits);
+    EXPECT_EQ(sectors_from_cd(pc, 'D', 50, 2), 0u);
+    EXPECT_EQ(status_of(pc).hits, off.hits + 1);
 }
 
 TEST(WindowsFunctions, ThreeSetsWhatFourReadsBack) {
@@ -238,9 +328,7 @@
     EXPECT_EQ(pc.call(7).eax, 0u);
     EXPECT_EQ(pc.block32(272), 0u);  // no disk blocks allocated any more
     EXPECT_EQ(pc.call(11, 0).eax, kNoAnswer);
-    const uint64_t before = pc.cd_sectors('D');
-    ASSERT_TRUE(pc.read('D', 60, 4));
-    EXPECT_EQ(pc.cd_sectors('D'), before);  // the RAM cache stays
+    EXPECT_EQ(sectors_from_cd(pc, 'D', 60, 4), 0u);  // the RAM cache stays
 }
 
 TEST(WindowsFunctions, EightMasksTheAcceleratedDrives) {
@@ -415,6 +503,31 @@
     }
 }
 
+// The counterpart of the next test: where the DOS device is offered, the same two sub-commands
+// reach the cache that the functions speak of.
+TEST(BothSides, SubCommandsOfTheDosDeviceShowInSix) {
+    WindowsPc pc;
+    ASSERT_TRUE(pc.read('D', 20, 4));
+    ASSERT_TRUE(pc.read('D', 20, 4));
+    EXPECT_EQ(status_of(pc).hits, 1u);
+    EXPECT_EQ(status_of(pc).misses, 1u);
+
+    pc.command('D', 2);
+    EXPECT_EQ(status_of(pc).hits, 0u);
+    EXPECT_EQ(status_of(pc).misses, 0u);
+    // The reset clears the counts and not the cache.
+    EXPECT_EQ(sectors_from_cd(pc, 'D', 20, 4), 0u);
+    EXPECT_EQ(status_of(pc).hits, 1u);
+    EXPECT_EQ(status_of(pc).misses, 0u);
+    EXPECT_EQ(pc.block32(12), 1u);
+
+    pc.command('D', 8);
+    EXPECT_EQ(status_of(pc).open, 1u);
+    // Both sides share one open state: function 1 finds it on and turns it off.
+    EXPECT_EQ(pc.call(1).eax, 1u);
+    EXPECT_EQ(status_of(pc).open, 0u);
+}
+
 TEST(WindowsOnly, TheRoutingHeaderTakesNoSubCommands) {
     WindowsPcSetup setup;
     setup.settings["cache_offers"] = "windows";
@@ -425,10 +538,29 @@
     pc.command('D', 8);  // and its open state on
     // Had the reset been taken, the hit and the miss would be gone, and had the open state been
     // taken, EAX would not be 0.
-    const VXDREGS r = pc.call(6);
-    EXPECT_EQ(r.eax, 0u);
-    EXPECT_EQ(joined(r.ecx, r.edx), 1u);
-    EXPECT_EQ(joined(r.esi, r.edi), 1u);
+    const StatusAnswer answer = status_of(pc);
+    EXPECT_EQ(answer.open, 0u);
+    EXPECT_EQ(answer.hits, 1u);
+    EXPECT_EQ(answer.misses, 1u);
+}
+
+TEST(WindowsOnly, TheFunctionsSteerTheCacheWithoutTheDosDevice) {
+    WindowsPcSetup setup;
+    setup.settings["cache_offers"] = "windows";
+    WindowsPc pc(setup);
+    ASSERT_TRUE(pc.read('D', 20, 4));
+    EXPECT_EQ(sectors_from_cd(pc, 'D', 20, 4), 0u);
+    EXPECT_EQ(pc.call(2).eax, 0u);  // was off
+    EXPECT_EQ(status_of(pc).open, 1u);
+    EXPECT_EQ(sectors_from_cd(pc, 'D', 20, 4), 4u);
+    EXPECT_EQ(pc.call(1).eax, 1u);  // was on
+    EXPECT_EQ(status_of(pc).open, 0u);
+
+    const auto r = pc.calls({{3, 0, 0, 35, 260, 0}, {4}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[1].edx, 260u);
+    EXPECT_EQ((*r)[1].ecx, 35u);
+    EXPECT_EQ(pc.cache().fmv(), 260u << 16 | 35u);
 }
 
 }  // namespace
